In a room built for play, a creature or egg that the room description places inside solid rock starts there, wedged among the terrain bodies. Start it in the nearest open water instead, if the room has any. The stored placement must not change, and rooms built without bodies must still show it where it was put.

BuildRoom places the creatures with `BuildCreatures(description, dish)`, whatever `makeBodies` says. That call gets neither the room nor the flag, so a creature whose position falls inside a rock cell is probably built exactly there. In a played room the rock cells that touch open water or the border have static bodies, so a creature placed in one starts overlapping terrain. The room already holds what is needed to avoid this: `InRock` tests a point against the rock outlines, and `NearestOpenSite` gives the closest open-water site.

I want the correction only when `makeBodies` is true. The level code builds its rooms with true, while the map editor passes false, and there an author should see a placement where it was put. Changing `RoomCreature::Build` would affect both, because it has no way to tell them apart. Moving creatures after they are built is also worse: `DishEngine::AddCreature` shifts a creature that is put over another, and a later move would bypass that. Two creatures in the same rock could then end up on one site. So the point is chosen first and handed to `PlaceCreatureFile`, which serves eggs and creatures alike.

Take a rock cell with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a single open site at (150, 50). A creature placed at (40, 50) is now asked for at (40, 50), inside the rock; with the change it is asked for at (150, 50). One placed at (140, 60), outside the rock, keeps (140, 60) both ways.

`NearestOpenSite` falls back to the room's middle when there are no open sites, and that middle may be rock too, so in such a room I keep the stored position. `InRock` counts the outline as rock, so a placement exactly on an edge moves as well. The description's `position` is only read, while `builtId` is still cleared by `Remove` and then set to the new id. A test should pin both values of `makeBodies`, an egg as well as a creature, a room without open sites, and the unchanged stored position.

@@ -133,6 +133,22 @@
   for (auto* list : {&room->staticSprites, &room->dynamicSprites})
     for (auto& sprite : *list)
       if (sprite->tag == builtId) sprite->MarkRemoved();
+}
+
+// Where a placement starts in a room with solid terrain: its own point, or the nearest open-water
+// site when that point is in rock. A room without open sites has nothing better to offer.
+Vector2 StartOutOfRock(const Room& room, const Vector2& point) {
+  if (room.openSites.empty() || !room.InRock(point)) return point;
+  return room.NearestOpenSite(point);
+}
+
+// BuildCreatures for a room with terrain bodies. The description keeps the positions it was given.
+void BuildCreaturesOutOfRock(RoomGenerator& description, DishEngine& dish, const Room& room) {
+  for (auto& creature : description.creatures) {
+    creature->Remove(dish);
+    const Vector2 start = StartOutOfRock(room, creature->position);
+    creature->builtId = PlaceCreatureFile(dish, creature->name, start, creature->egg);
+  }
 }
 }  // namespace
 
@@ -275,7 +291,12 @@
   // Rooms read from files carry no floor flags; stamps need them.
   BuildFloorIslands(description);
   ApplyStamps(description, dish);
-  BuildCreatures(description, dish);
+  // Without bodies the rock traps nothing, and the creatures show where they were placed.
+  if (makeBodies) {
+    BuildCreaturesOutOfRock(description, dish, *room);
+  } else {
+    BuildCreatures(description, dish);
+  }
   BuildCurrents(description, dish, *room, makeBodies);
   // Last, so that sprites added by tiles are ordered along with those of the cells.
   room->SortSprites();
